The FolderUtil tests check subfolder listing, folder existence, nested creation and path splitting. They never run the entry walk that FolderUtil.h offers in three forms, nor the choice of the folder where file prompts start. Links are barely covered too: there is no case for a link to nothing, or for creating folders below a link. Please cover what the walk reports, how it ends, how it goes down through open folders, and how a link back up the tree is recognised. A mistake there could make a data search miss folders or go round in circles. Existing checks must stay.

The opening comment of this test file says what the FolderUtil tests cover: subfolder listing, existence checks, creating nested folders and splitting path strings. FolderUtil.h promises more than that. It also declares ForEachEntry, ForEachEntryAt, ForEachEntryOf and PromptStartFolder, with detailed comments on their results. None of the four belongs to any of the topics in that opening comment, so I treat them as the gap to close here.

The walk deserves the most attention because its contract has several parts that can break separately. It must skip "." and "..", mark folders and links to folders, give the device and inode of a link's target, and return false both when it is stopped and when the folder cannot be read. FindSubfolders is probably built on it, but a list of sorted names says nothing about link targets or early stops. Those parts need direct calls.

The header states that entries arrive in directory order, which depends on the file system. A test that compares the raw sequence would therefore be fragile. I record entries in a std::map keyed by name, so the names come back in byte order and each entry's flags can be looked up. The visitor also checks that each name is new, because a map would otherwise hide an entry that is visited twice. The map copies the name into a std::string, since DirEntry only holds a const char* and nothing promises that the pointer outlives the call.

For link targets I need an independent source of truth. A small helper calls stat on a folder and fills a DirIdentity from st_dev and st_ino. Comparing the walk's target with that value is better than comparing two results of the walk with each other, because a walk that always returned zeros would pass the second kind of check.

The main walk test builds a folder "sub", a file ".dotfile", a link "link" to "sub" and a link "filelink" to the file. The expected names are ".dotfile", "filelink", "link" and "sub". Both "sub" and "link" must be folders, only "link" of these two must be a link, and its target must equal the identity of "sub". The hidden file is there on purpose: an implementation that skipped every name with a leading dot, instead of just "." and "..", would lose it.

I leave one flag unchecked. The comment on isLink describes a link to a folder, which suggests that it is false for a link to a file, but it does not say so outright. For "filelink" I only require that isFolder is false, because that much is clear from the header.

A loop is the case for which DirIdentity exists. With "sub/up" pointing back to the root, a walk of "sub" must report "up" with the root's identity, and that identity must differ from the one of "sub". A caller can then see that it has already been in that folder. I do not write a recursive search in the test, since that would mostly test the recursion I had just written.

Early termination needs a count as well as a return value. With two files in the folder and a visitor that returns false, ForEachEntry must return false after exactly one visit. The same visitor then serves for a missing folder and for a plain file: both calls must return false and the count must still be 1. An empty folder is the opposite case, because nothing is visited and yet the walk succeeds. That keeps "nothing there" apart from "cannot be read".

ForEachEntryAt takes an open folder and a name inside it, so that a walk does not look up whole paths again. Calling it with a valid descriptor alone would not show that the descriptor is used. I therefore open "top" through AT_FDCWD and keep its descriptor, then rename "top" to "moved" before listing "inner" through the descriptor. The old path is gone by then, so the expected "leaf" can only come from a lookup relative to the open folder. A missing name must return false and leave the caller's -1 in place, because the header says that keepFd is set only when the folder could be opened.

ForEachEntryOf promises a listing from the start of an already open folder. Reading a directory moves the offset of its descriptor, so a second listing could begin in the middle or at the end. With files "a", "b" and "c", I first stop a walk after one entry and then run a complete one on the same descriptor. The second walk must return true and yield all three names. Two complete walks would also catch a missing rewind, but the stopped one is closer to how a search behaves when it finds what it wants.

PromptStartFolder has three outcomes: the "Documents" subfolder, the data-set folder itself, or an empty string without a data set. The header says that the input ends in '/', but not whether the result does, so I compare after WithoutTrailingSlash instead of fixing a detail that is not promised. For a root of "/tmp/x", the input "/tmp/x/" must give "/tmp/x" before "Documents" exists and "/tmp/x/Documents" afterwards.

The existing tests also need a few link cases. The subfolder test already has a link to a folder and a link to a file, but none whose target is absent. I add "broken", which points to the name "missing" that the test later uses as an absent path. The expected list still has the same six names, and the comment explaining what is left out has to mention "broken". At the end of that test, the names that the walk marks as folders must equal what FindSubfolders returns, which ties the two interfaces together on the richest folder in the file.

FolderExists gets a link to a folder, which must count, and a link to nothing, which must not. CreateFolderTree gets a parent that is a link: after "link" is pointed at the deep folder, creating "link/b" must succeed and the folder must appear as "b" under the real path. An implementation that tested parents without following links would refuse this, although FolderExists accepts the same link. Checking the result through the real path shows where the folder actually ended up.

I considered giving the walk its own test file, but its behaviour is closely tied to the listing and existence checks here, and the same TempDir setup serves them all. The additional headers are limited to fcntl.h for open and AT_FDCWD, and the standard ones for the map, the visitor type, strings and vectors. The kept and opened descriptors are closed at the end of their tests, so a passing run does not leave them open. The opening comment also has to name the new topics, since it would otherwise understate what the file covers.

@@ -3,14 +3,20 @@
  * TempDir, calls the functions, then checks both the vector read back and the exact bytes left on
  * disk. ReadDataFolderList reports one of three states: Missing, Read or Unreadable. Create,
  * append and rewrite are expected to change a list only in the ways shown here. The FolderUtil
- * tests cover subfolder listing, existence checks, creating nested folders and splitting path
- * strings.
+ * tests cover subfolder listing, existence checks, walking the entries of a folder (by path,
+ * below an open folder and from an open descriptor), links to folders, creating nested folders,
+ * the folder that file prompts start in and splitting path strings.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "dataset/DataFolderList.h"
@@ -22,6 +28,42 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// What a walk told about one entry, kept under a copy of the entry's name. The map puts the
+// names in byte order, since a walk itself comes in directory order.
+struct SeenEntry {
+    bool isFolder;
+    bool isLink;
+    DirIdentity target;
+};
+using Seen = std::map<std::string, SeenEntry>;
+
+// A visitor that records every entry in seen and never stops the walk.
+std::function<bool(const DirEntry&)> RecordInto(Seen& seen) {
+    return [&seen](const DirEntry& entry) {
+        const SeenEntry copy{entry.isFolder, entry.isLink, entry.target};
+        EXPECT_TRUE(seen.emplace(entry.name, copy).second) << entry.name << " visited twice";
+        return true;
+    };
+}
+
+Folders NamesOf(const Seen& seen) {
+    Folders names;
+    for (const auto& [name, entry] : seen) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The identity of folder as stat gives it, independent of any walk.
+DirIdentity IdentityOf(const fs::path& folder) {
+    struct stat st {};
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0);
+    DirIdentity identity;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    return identity;
+}
 
 }  // namespace
 
@@ -143,10 +185,11 @@
     dir.Write("file.txt", "x");
     fs::create_directory_symlink(root / "a", root / "link");
     fs::create_symlink(root / "file.txt", root / "filelink");
+    fs::create_symlink(root / "missing", root / "broken");
 
     // The order is byte order: "." (0x2E), then "B" (0x42), "a", "b", "link", and last the name
     // whose first byte is above 0x7F. "link" is included because it points to a folder. "filelink"
-    // and "file.txt" are left out.
+    // and "file.txt" are left out, and so is "broken", which points to nothing.
     EXPECT_EQ(FindSubfolders(root.string()),
               (Folders{".hidden", "B", "a", "b", "link", "\xE5\xBB\xBA"}));
     EXPECT_EQ(FindSubfolders(root.string() + "/"), FindSubfolders(root.string()));
@@ -155,12 +198,28 @@
     EXPECT_TRUE(FindSubfolders((root / "missing").string()).empty());
     EXPECT_TRUE(FindSubfolders((root / "file.txt").string()).empty());
     EXPECT_TRUE(FindSubfolders("").empty());
+
+    // The walk marks exactly the same names as folders.
+    Seen seen;
+    EXPECT_TRUE(ForEachEntry(root.string(), RecordInto(seen)));
+    Folders marked;
+    for (const auto& [name, entry] : seen) {
+        if (entry.isFolder) {
+            marked.push_back(name);
+        }
+    }
+    EXPECT_EQ(marked, FindSubfolders(root.string()));
 }
 
 TEST(FolderUtil, FolderExistsOnlyForDirectories) {
     TempDir dir;
     EXPECT_TRUE(FolderExists(dir.Path().string()));
     EXPECT_TRUE(FolderExists(dir.Path().string() + "/"));
+    // A link counts when it leads to a folder, not when it leads nowhere.
+    fs::create_directory_symlink(dir.Path(), dir.Path() / "link");
+    fs::create_symlink(dir.Path() / "nowhere", dir.Path() / "broken");
+    EXPECT_TRUE(FolderExists((dir.Path() / "link").string()));
+    EXPECT_FALSE(FolderExists((dir.Path() / "broken").string()));
     // Write returns the path of the file it made, so this checks that a regular file is not
     // counted as a folder.
     EXPECT_FALSE(FolderExists(dir.Write("f", "x")));
@@ -168,6 +227,57 @@
     EXPECT_FALSE(FolderExists(""));
 }
 
+TEST(FolderUtil, WalkVisitsEveryEntryAndTellsFoldersAndLinks) {
+    TempDir dir;
+    const fs::path root = dir.Path();
+    fs::create_directory(root / "sub");
+    fs::create_directory_symlink(root / "sub", root / "link");
+    fs::create_symlink(dir.Write(".dotfile", "x"), root / "filelink");
+    // A link back up: following it blindly would never end.
+    fs::create_directory_symlink(root, root / "sub" / "up");
+
+    Seen seen;
+    EXPECT_TRUE(ForEachEntry(root.string(), RecordInto(seen)));
+    // "." and ".." are skipped, other names with a leading dot are not.
+    ASSERT_EQ(NamesOf(seen), (Folders{".dotfile", "filelink", "link", "sub"}));
+    EXPECT_FALSE(seen.at(".dotfile").isFolder);
+    EXPECT_FALSE(seen.at("filelink").isFolder);
+    EXPECT_TRUE(seen.at("sub").isFolder);
+    EXPECT_FALSE(seen.at("sub").isLink);
+    EXPECT_TRUE(seen.at("link").isFolder);
+    EXPECT_TRUE(seen.at("link").isLink);
+    EXPECT_TRUE(seen.at("link").target == IdentityOf(root / "sub"));
+
+    // The target tells that "up" is the folder the walk came from.
+    Seen below;
+    EXPECT_TRUE(ForEachEntry((root / "sub").string(), RecordInto(below)));
+    ASSERT_EQ(NamesOf(below), (Folders{"up"}));
+    EXPECT_TRUE(below.at("up").target == IdentityOf(root));
+    EXPECT_FALSE(below.at("up").target == IdentityOf(root / "sub"));
+}
+
+TEST(FolderUtil, WalkFailsWhenStoppedOrUnreadableButNotWhenEmpty) {
+    TempDir dir;
+    const fs::path root = dir.Path();
+    Seen seen;
+    EXPECT_TRUE(ForEachEntry(root.string(), RecordInto(seen)));
+    EXPECT_TRUE(seen.empty());
+
+    const std::string file = dir.Write("a", "x");
+    dir.Write("b", "x");
+    int visits = 0;
+    const auto stopAtOnce = [&visits](const DirEntry&) {
+        ++visits;
+        return false;
+    };
+    EXPECT_FALSE(ForEachEntry(root.string(), stopAtOnce));
+    EXPECT_EQ(visits, 1);
+    // Neither a missing folder nor a plain file has entries to visit.
+    EXPECT_FALSE(ForEachEntry((root / "missing").string(), stopAtOnce));
+    EXPECT_FALSE(ForEachEntry(file, stopAtOnce));
+    EXPECT_EQ(visits, 1);
+}
+
 TEST(FolderUtil, CreateFolderTreeMakesMissingParents) {
     TempDir dir;
     const std::string deep = (dir.Path() / "set" / "Documents" / "a").string();
@@ -175,10 +285,66 @@
     EXPECT_TRUE(CreateFolderTree(deep + "/"));
     EXPECT_TRUE(FolderExists(deep));
     EXPECT_TRUE(CreateFolderTree(deep));  // already there
+    // A link to a folder serves as a parent, and the new folder lands in the real one.
+    fs::create_directory_symlink(deep, dir.Path() / "link");
+    EXPECT_TRUE(CreateFolderTree((dir.Path() / "link" / "b").string()));
+    EXPECT_TRUE(FolderExists(deep + "/b"));
     // A file in the way cannot become a folder.
     const std::string file = dir.Write("plain", "x");
     EXPECT_FALSE(CreateFolderTree(file + "/sub"));
     EXPECT_FALSE(CreateFolderTree(""));
+}
+
+TEST(FolderUtil, WalkGoesDownThroughTheOpenFolder) {
+    TempDir dir;
+    const fs::path root = dir.Path();
+    fs::create_directories(root / "top" / "inner");
+    dir.Write("top/inner/leaf", "x");
+
+    Seen top;
+    int topFd = -1;
+    ASSERT_TRUE(ForEachEntryAt(AT_FDCWD, (root / "top").c_str(), RecordInto(top), &topFd));
+    ASSERT_GE(topFd, 0);
+    EXPECT_EQ(NamesOf(top), (Folders{"inner"}));
+
+    // With the old path gone, "inner" can only be found through the open folder.
+    fs::rename(root / "top", root / "moved");
+    Seen inner;
+    EXPECT_TRUE(ForEachEntryAt(topFd, "inner", RecordInto(inner)));
+    EXPECT_EQ(NamesOf(inner), (Folders{"leaf"}));
+
+    // A folder that cannot be opened leaves no descriptor to close.
+    Seen none;
+    int noFd = -1;
+    EXPECT_FALSE(ForEachEntryAt(topFd, "missing", RecordInto(none), &noFd));
+    EXPECT_EQ(noFd, -1);
+    EXPECT_TRUE(none.empty());
+    ::close(topFd);
+}
+
+TEST(FolderUtil, OpenFolderIsListedFromItsStartAgain) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"}) {
+        dir.Write(name, "x");
+    }
+    const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A stopped walk has moved the read position; the next one must not miss anything for it.
+    EXPECT_FALSE(ForEachEntryOf(fd, [](const DirEntry&) { return false; }));
+    Seen seen;
+    EXPECT_TRUE(ForEachEntryOf(fd, RecordInto(seen)));
+    EXPECT_EQ(NamesOf(seen), (Folders{"a", "b", "c"}));
+    ::close(fd);
+}
+
+TEST(FolderUtil, PromptsStartInDocumentsWhenThereIsOne) {
+    TempDir dir;
+    const std::string dataSet = dir.Path().string() + "/";
+    // Compared without a trailing slash: only the folder itself matters here.
+    EXPECT_EQ(WithoutTrailingSlash(PromptStartFolder(dataSet)), dir.Path().string());
+    fs::create_directory(dir.Path() / "Documents");
+    EXPECT_EQ(WithoutTrailingSlash(PromptStartFolder(dataSet)), dataSet + "Documents");
+    EXPECT_EQ(PromptStartFolder(""), "");
 }
 
 TEST(FolderUtil, PathPieces) {
